stringLiterals misjudges where some tokens start and end, so the asset tests check text that is no literal and miss text that is one. A quote character in a prefixed literal such as L'"', or directly after a keyword, opens a false string. A macro name ending like a raw prefix, as in COLOUR"red (dark)", can end the scan. A // comment continued by a backslash leaks its next line, a CRLF continuation splits a string, and an apostrophe without a partner on its line can swallow later lines. These cases should be read as the compiler reads them; digit separators must keep working.

stringLiterals decides what a quote means by looking back one or two characters. For a single quote it asks whether the character before it satisfies isIdentifierChar, and if so it takes the quote for a digit separator. For a double quote it asks whether the character before it is R, and then which character stands before the R. Both questions are really about the whole word in front of the quote, and one or two characters are too few to answer them.

The single quote shows this first. In 1'000 the character before the quote is a digit and the quote is a separator, so stepping over it is right. In L'"' the character before the quote is L, which also passes isIdentifierChar, so the opening quote is stepped over as well. The scan then meets the double quote inside the character literal and opens a string there. The same happens in u8'"', and in case'"' written without a space.

Take the input f(L'"', "a"); as an example. Today the false string starts at the inner double quote and runs up to the opening quote of "a", so the first entry is a single quote, a comma and a space. The letter a is then skipped as code, and its closing quote opens another string that holds the closing parenthesis and the semicolon. The result is two entries, and neither of them is a. Afterwards the result should be the single entry a.

The raw-string test fails in the other direction. It accepts 8, u, U or L before the R without asking what stands before that character. In COLOUR"red (dark)" the R follows a U, so the ordinary string is taken for a raw one. The delimiter becomes the text red with a space after it, and the search looks for a closing parenthesis followed by that delimiter and a quote. If that sequence does not occur later, the scan breaks off, and the literal is lost along with everything after it. The wanted result is the one entry red (dark).

I could extend the look-behind and walk back from each quote to the start of its word. That would cost a backward loop at every quote, and it would still have to tell a number from a name, because only a number may contain separators. The function already goes forward one token at a time, so it is more natural to consume names and numbers as tokens too. A quote met afterwards is then known not to be a separator.

So wordEnd returns the index just past the name or number that starts at a given position. If the word starts with a digit, a single quote followed by another identifier character belongs to it, which covers 1'000'000 and also hexadecimal digits after a separator. If the word starts with a letter or an underscore, a single quote ends it. Any single quote that the main loop then sees can be treated as the start of a character literal, whatever stands before it.

For raw strings the new word branch compares the complete word with the five prefixes R, LR, uR, UR and u8R. It compares only when a double quote follows directly, and it stores that quote's index in rawQuote. The string branch then needs just i == rawQuote. An index is safer than a flag here, because it matches one position and does not have to be reset. The search for the delimiter and the closing sequence can stay as it is.

Dropping the look-behind has one consequence that needs care. An apostrophe in a line such as #error can't open "x" follows a letter, so today it is stepped over and x is still found. If each such quote opened a character literal under the present loop, that loop would run on to the next single quote, possibly many lines further down. It already does so today for an apostrophe that follows a space and has no partner on its line.

For that reason characterLiteralEnd looks for the closing quote on the same line, and when there is none it passes only the opening quote. The #error line above still yields x. Two apostrophes on one such line do pair up, and a string between them is then skipped. I accept that, because it matches how the language splits the line into tokens, and such lines should be rare.

Line continuations belong to the same question of where a token ends. The // branch stops at the first newline, but a backslash directly before that newline carries the comment on to the next line. With a comment ending in a backslash, then a line holding "old" and then a line holding "new", the present code returns both old and new. lineCommentEnd goes on to the next newline while the previous one is continued, so only new comes back. It accepts a carriage return between the backslash and the newline.

Ordinary strings have the CRLF half of the same problem. The loop keeps a backslash together with one following character, so a continuation with a bare newline already works. With CRLF, the one character is the carriage return, and the newline after it ends the literal. A string of ab, a backslash, CRLF and cd therefore gives ab with the backslash and the carriage return, and its real closing quote then opens a false string. escapeLength returns 3 for this sequence, so the literal stays whole, with its line end kept as written.

Comments and literals need different treatment of backslashes, and I do not want one helper for both. In a literal, two backslashes are one escape and the second escapes nothing. In a comment there are no escapes, so a backslash right before the line end continues the comment however many precede it. That is why lineCommentEnd inspects the characters before the newline instead of stepping through pairs. It may index back by two, since the slashes of the comment always come before the newline.

The signature and the form of the entries stay the same, and ordinary literals keep their escapes undecoded. The font, image and localization tests all go through codeLiterals, so they get the corrected entries without any change of their own. Their outcome should probably hold, since the differences are limited to source text that is misread today, but it is worth running them over the real source folders.

The localization test already compares stringLiterals with an expected list, so more cases fit there. They should pin L'"' and case'"' followed by a real string, COLOUR"red (dark)" followed by another literal, and each of the five raw prefixes. A comment continued with LF and with CRLF, a string continued with CRLF, and the #error line with a lone apostrophe should be covered too. A case with 1'000'000 before a string guards the separator behaviour that must not change.

@@ -32,6 +32,63 @@
     // The cast keeps std::isalnum defined for bytes above 0x7F, which a plain char may hold as
     // negative values.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Index just past the name or number that starts at i. Only a number may hold digit separators, so
+// 1'000 is one word, while the L of L'x' ends before the quote.
+size_t wordEnd(const std::string& s, size_t i)
+{
+    const bool number = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    for (++i; i < s.size(); ++i) {
+        const bool separator = number && s[i] == '\'' && i + 1 < s.size() && isIdentifierChar(s[i + 1]);
+        if (!separator && !isIdentifierChar(s[i]))
+            break;
+    }
+    return i;
+}
+
+// The whole word counts, so a macro name that merely ends in one of these is no prefix.
+bool isRawPrefix(const std::string& word)
+{
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Number of characters that the backslash at i takes up inside a literal, itself included. A CRLF
+// line end after it counts as one escaped character.
+size_t escapeLength(const std::string& s, size_t i)
+{
+    if (s.compare(i, 3, "\\\r\n") == 0)
+        return 3;
+    return i + 1 < s.size() ? 2 : 1;
+}
+
+// Index of the newline that ends the // comment at start, or npos when the text ends first. A
+// backslash right before a line end carries the comment on to the next line. Comments have no
+// escapes, so it does so even after another backslash.
+size_t lineCommentEnd(const std::string& s, size_t start)
+{
+    size_t end = s.find('\n', start);
+    while (end != std::string::npos) {
+        // The two slashes stand before end, so stepping back by two stays inside the text.
+        const size_t last = s[end - 1] == '\r' ? end - 2 : end - 1;
+        if (s[last] != '\\')
+            break;
+        end = s.find('\n', end + 1);
+    }
+    return end;
+}
+
+// Index just past the character literal whose opening quote is at open. A quote without a partner
+// on its line, like the one in "#error can't", opens nothing, and only that quote is passed.
+size_t characterLiteralEnd(const std::string& s, size_t open)
+{
+    size_t i = open + 1;
+    while (i < s.size() && s[i] != '\n') {
+        if (s[i] == '\'')
+            return i + 1;
+        i += s[i] == '\\' ? escapeLength(s, i) : 1;
+    }
+    return open + 1;
 }
 
 } // namespace
@@ -52,21 +109,24 @@
     return true;
 }
 
-// Scans forward once, with one branch per token start. The comment, character and string branches
-// each move i past their whole token, so a quote inside a comment or a comment marker inside a
-// string never starts a token. An unterminated comment or raw string ends the scan and drops the
-// rest.
+// Scans forward once, with one branch per token start. The comment, character, string and word
+// branches each move i past their whole token, so a quote inside a comment, a comment marker
+// inside a string or a digit separator inside a number never starts a token. An unterminated
+// comment or raw string ends the scan and drops the rest.
 std::vector<std::string> stringLiterals(const std::string& s)
 {
     std::vector<std::string> out;
     const size_t n = s.size();
     size_t i = 0;
+    // Index of the latest quote that directly follows a raw-string prefix. The word branch sets it
+    // and the string branch compares against it.
+    size_t rawQuote = std::string::npos;
     while (i < n) {
         const char c = s[i];
         if (c == '/' && i + 1 < n && s[i + 1] == '/') {
             // The newline itself is left for the next pass, which steps over it as an ordinary
             // character.
-            i = s.find('\n', i);
+            i = lineCommentEnd(s, i);
             if (i == std::string::npos)
                 break;
         } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
@@ -75,24 +135,13 @@
                 break;
             i += 2;
         } else if (c == '\'') {
-            // A quote right after a digit or letter is a digit separator (1'000).
-            if (i > 0 && isIdentifierChar(s[i - 1])) {
-                ++i;
-                continue;
-            }
-            // A backslash skips the character after it, so '\'' ends at its third quote. The ++i
-            // below then steps past that closing quote.
-            for (++i; i < n && s[i] != '\''; ++i) {
-                if (s[i] == '\\')
-                    ++i;
-            }
-            ++i;
+            // Digit separators never get here, because the word branch takes them with their
+            // number. A quote after a prefix or a keyword (L'"', case'"') does open a literal.
+            i = characterLiteralEnd(s, i);
         } else if (c == '"') {
-            // A quote after R opens a raw string only when no name character comes before the R,
-            // or when that character is 8, u, U or L. Otherwise a name ending in R just before a
-            // quote is read as an ordinary string.
-            if (i > 0 && s[i - 1] == 'R' && (i < 2 || !isIdentifierChar(s[i - 2]) || s[i - 2] == '8' || s[i - 2] == 'u'
-                                             || s[i - 2] == 'U' || s[i - 2] == 'L')) {
+            // Any other word just before the quote, such as a macro name ending in R, leaves it
+            // the start of an ordinary string.
+            if (i == rawQuote) {
                 const size_t open = s.find('(', i);
                 if (open == std::string::npos)
                     break;
@@ -112,13 +161,22 @@
             // it. L"..." and u8"..." land here too, with the prefix left out of the text, and
             // adjacent literals come back as separate entries.
             std::string text;
-            for (++i; i < n && s[i] != '"' && s[i] != '\n'; ++i) {
-                if (s[i] == '\\' && i + 1 < n)
-                    text += s[i++];
-                text += s[i];
+            ++i;
+            while (i < n && s[i] != '"' && s[i] != '\n') {
+                // A backslash before CRLF keeps both characters of the line end, so the newline
+                // does not cut the literal short.
+                const size_t length = s[i] == '\\' ? escapeLength(s, i) : 1;
+                text.append(s, i, length);
+                i += length;
             }
             out.push_back(text);
             ++i;
+        } else if (isIdentifierChar(c)) {
+            // A whole name or number. A quote right after it is left for the next pass.
+            const size_t start = i;
+            i = wordEnd(s, i);
+            if (i < n && s[i] == '"' && isRawPrefix(s.substr(start, i - start)))
+                rawQuote = i;
         } else {
             ++i;
         }
